The Hall of Fame ranking tests do not hold the whole ranking interface to one answer. The equal-total layout cases check only the rank that inserting returns, so the answer to whether a result qualifies, or the predicted rank, could disagree unnoticed. Please make each ranking case check that all three answers agree, and that the table afterwards holds the right entry with its neighbours in order. Also cover tables with some ranks still free, Slider values on both sides of a ten-thousand boundary, and equal totals in the first and last layout tables, Memory and Clicks.

The header offers three ways to ask about the same result: Qualifies says whether it enters, InsertionRank says which rank it would take, and InsertEntry puts it there and returns that rank. A caller may well ask the first question before prompting for a name and use the last one afterwards, so the three must agree. The tests should pin that agreement, and at present they do so only in part.

The loop in RanksEachKindByItsValue is the most thorough one. It checks Qualifies and InsertEntry, then checks that the new entry has the right name and date and that the ranks around it are preserved. It does not call InsertionRank, and it does not look at the Time and Malus of the entry that lands in the table. An insertion that ranked correctly but stored the wrong figures would pass that loop.

The equal-total loop checks much less. For each case it copies the table, calls InsertEntry and compares the returned rank. The header says explicitly that Qualifies refuses a result that the tie rule of layout tables would keep out, and this loop is where the tie rule is exercised, yet Qualifies is not called there. The contents of the table after the insertion are not examined either.

Take the layout case with 260 seconds elapsed and a penalty of 30, whose total of 290 equals rank 20. Under the present loop the only expectation is that InsertEntry returns 0. If Qualifies answered true for that result, or if InsertEntry returned 0 after having already shifted the entries, the test would still pass. With the new check, the same case requires Qualifies to be false, InsertionRank to be 0, InsertEntry to be 0 and the table to equal what it was before.

I could copy the longer set of expectations into each loop, but separate copies can drift apart. One helper, ExpectRank, is better: it takes the key, the table, the result and the expected rank, and holds every ranking case to the same standard. It works on its own copy, so one table can serve several cases without an earlier insertion affecting a later one. It returns that copy, because the Slider test and the test with several equal totals each need one further look at the table after the insertion.

For an entered result the helper builds the expected entry from StoredEntry, sets the name and the date, and compares the whole THighScore. This keeps the existing name and date checks and adds Time and Malus. Using StoredEntry as the reference does mean that a wrong StoredEntry would not be caught here, but StoresTheFiguresOfEachKind compares its output with literal numbers, so the two tests complement each other. The helper calls StoredEntry only when a rank is expected, which keeps it away from results that cannot be stored.

Failure messages need some care. The present loops stream the key or the result value into individual expectations. Once the expectations live in a shared function, a failing line number alone would not say which case was running. A SCOPED_TRACE with the key, the result and the malus solves that for every expectation in the helper, including the ones that carry no message today.

Partly filled tables deserve a test of their own. A real table spends much of its life with a few entries followed by free ranks, and a free rank has Time -1. For a table where a lower figure is better, a naive comparison would treat -1 as an unbeatable result. For a points table the same -1 loses to everything, so the two directions can fail in different ways and both need cases.

I give each kind a table with five ranks taken and offer it a poor result, which must take rank 6. For Rivers that is 6000 seconds, for Clicks 140 tiles left, and for Kumika 0 points. A Rivers time of 125 against entries of 110 to 150 belongs at rank 3, and so do 975 Kumika points against 990 down to 950. Hashira and Slider results of 0 must stay out even though fifteen ranks are free, because the header says that such results never enter.

The Slider test also has room to be sharper. Slider stores its points as Time modulo 10000 and Malus as the quotient, and in the present table each entry has Malus 2. The refused 5000 shows that Time alone is not what counts, but the accepted 23456 goes straight to rank 1. No position in the middle of a table where Malus changes from one rank to the next is tested there.

So I refill the table with 29500, 28500 and so on down to 10500. Rank 10 then holds 20500 and rank 11 holds 19500, which is where Malus drops from 2 to 1. A result of 20000 is stored as Time 0 and Malus 2, and must take rank 11 despite the smallest possible Time. A result of 19999 has Time 9999 and Malus 1, and must also take rank 11, because it is below 20500 and above 19500. A result of 9999 has that same large Time but Malus 0, and must not enter. I keep these values away from exact ties so that the cases test only the comparison of the whole value.

The tie rule needs its boundaries checked as well. The header describes layouts as tables 1 to 999, so running the same cases for key 1, for kLayout and for kFirstFixedTable - 1 covers both ends of that range. On the other side, the present lines show only that Rivers ignores the rule: 180 plus 30 makes 210 and takes rank 12. Memory is also a time table and Clicks also ranks lower figures first, so either could pick up the layout rule by mistake. I run all three with totals of 190 and 210, which must take ranks 10 and 12.

In the test with several equal totals, A, B and C share a total of 100 with malus 10, 20 and 40, and the single insertion with malus 30 lands at rank 3. I keep that case and its check that C moves to the next place, and I add malus 10, 20 and 50. They belong at ranks 1, 2 and 4, since an equal malus puts the newer result above and a malus larger than all three goes below C. Because the helper leaves its input alone, all four insertions start from the same three entries.

Nothing in the rules themselves has to change, because every expectation follows from the header's description or from a pattern that the current tests already establish. I deliberately leave out ties in partly filled layout tables at rank 10 and beyond, since the comments do not say what should happen there. I also leave out a total that overflows only once the penalty is added, because the exact check is probably in the implementation and would have to be confirmed first.

@@ -10,6 +10,7 @@
 
 constexpr int kLayout = 7;
 constexpr int kRivers = 1000;
+constexpr int kMemory = 1010;
 constexpr int kClicks = 1020;
 constexpr int kSlider = 1030;
 constexpr int kHashira = 1041;
@@ -21,6 +22,36 @@
   for (int n = 1; n <= kHallRanks; ++n) {
     table[n - 1] = {std::string(1, 'P').append(std::to_string(n)), "01/01/01", base + step * n, 0};
   }
+  return table;
+}
+
+// FullTable with only its first `filled` ranks taken.
+HallTable PartTable(std::int32_t base, std::int32_t step, int filled) {
+  HallTable table = FullTable(base, step);
+  for (int n = filled + 1; n <= kHallRanks; ++n) table[n - 1] = THighScore{};
+  return table;
+}
+
+// Offers `result` to a copy of `before` and returns the copy: every function must agree on
+// `rank` (0: not entered), and the other entries must keep their order.
+HallTable ExpectRank(int key, const HallTable& before, const HallResult& result, int rank) {
+  SCOPED_TRACE(::testing::Message() << "table " << key << ", result " << result.result
+                                    << ", malus " << result.malus);
+  HallTable table = before;
+  EXPECT_EQ(Qualifies(key, table, result), rank != 0);
+  EXPECT_EQ(InsertionRank(key, table, result), rank);
+  EXPECT_EQ(InsertEntry(key, table, result, "New", "02/02/02"), rank);
+  if (rank == 0) {
+    EXPECT_EQ(table, before);
+    return table;
+  }
+  THighScore entered = StoredEntry(key, result);
+  entered.Name = "New";
+  entered.Date = "02/02/02";
+  EXPECT_EQ(table[rank - 1], entered);
+  // The ranks below moved down by one; the old rank 20 is gone.
+  for (int n = rank + 1; n <= kHallRanks; ++n) EXPECT_EQ(table[n - 1], before[n - 2]);
+  for (int n = 1; n < rank; ++n) EXPECT_EQ(table[n - 1], before[n - 1]);
   return table;
 }
 
@@ -53,21 +84,33 @@
       {kRivers, HallTable{}, {-1, 0}, 0},
       {kRivers, HallTable{}, {std::int64_t{1} << 31, 0}, 0},
   };
-  for (const Case& c : cases) {
-    HallTable table = c.table;
-    EXPECT_EQ(Qualifies(c.key, table, c.result), c.rank != 0) << c.key << " " << c.result.result;
-    EXPECT_EQ(InsertEntry(c.key, table, c.result, "New", "02/02/02"), c.rank)
-        << c.key << " " << c.result.result;
-    if (c.rank == 0) {
-      EXPECT_EQ(table, c.table);
-      continue;
-    }
-    EXPECT_EQ(table[c.rank - 1].Name, "New");
-    EXPECT_EQ(table[c.rank - 1].Date, "02/02/02");
-    // The ranks below moved down by one; the old rank 20 is gone.
-    for (int n = c.rank + 1; n <= kHallRanks; ++n) EXPECT_EQ(table[n - 1], c.table[n - 2]);
-    for (int n = 1; n < c.rank; ++n) EXPECT_EQ(table[n - 1], c.table[n - 1]);
-  }
+  for (const Case& c : cases) ExpectRank(c.key, c.table, c.result, c.rank);
+}
+
+TEST(HallRules, PartlyFilledTablesOfferTheirFreeRanks) {
+  // Ranks 1..5 are taken, ranks 6..20 are free.
+  struct Case {
+    int key;
+    HallTable table;
+    HallResult result;
+    int rank;  // 0: not entered
+  };
+  const Case cases[] = {
+      // A result worse than every entry takes the first free rank.
+      {kLayout, PartTable(100, 10, 5), {5000, 1000}, 6},
+      {kRivers, PartTable(100, 10, 5), {6000, 0}, 6},
+      {kClicks, PartTable(0, 1, 5), {140, 0}, 6},
+      {kSlider, PartTable(1000, -10, 5), {1, 0}, 6},
+      {kHashira, PartTable(100, -1, 5), {1, 0, 1}, 6},
+      {kKumika, PartTable(1000, -10, 5), {0, 0}, 6},
+      // A better one ranks among the entries.
+      {kRivers, PartTable(100, 10, 5), {125, 0}, 3},
+      {kKumika, PartTable(1000, -10, 5), {975, 0}, 3},
+      // Free ranks do not let a Slider or Hashira result of 0 in.
+      {kSlider, PartTable(1000, -10, 5), {0, 0}, 0},
+      {kHashira, PartTable(100, -1, 5), {0, 0, 1}, 0},
+  };
+  for (const Case& c : cases) ExpectRank(c.key, c.table, c.result, c.rank);
 }
 
 TEST(HallRules, StoresTheFiguresOfEachKind) {
@@ -93,12 +136,18 @@
   // Rank 20 holds 20 000 + 20 (Time 20, Malus 2): 5 000 is worse although its Time is larger.
   HallTable table;
   for (int n = 1; n <= kHallRanks; ++n) table[n - 1] = {"S", "01/01/01", 40 - n, 2};
-  const HallTable before = table;
-  EXPECT_FALSE(Qualifies(kSlider, table, {5000, 0}));
-  EXPECT_EQ(InsertEntry(kSlider, table, {5000, 0}, "New", "d"), 0);
-  EXPECT_EQ(table, before);
-  EXPECT_EQ(InsertEntry(kSlider, table, {23456, 0}, "New", "d"), 1);
-  EXPECT_EQ(RankedValue(HallKind::kPointsSplit, table[0]), 23456);
+  ExpectRank(kSlider, table, {5000, 0}, 0);
+  const HallTable after = ExpectRank(kSlider, table, {23456, 0}, 1);
+  EXPECT_EQ(RankedValue(HallKind::kPointsSplit, after[0]), 23456);
+
+  // Ranks 1..20 hold 29 500, 28 500, ... 10 500: Malus drops from 2 to 1 at rank 11.
+  for (int n = 1; n <= kHallRanks; ++n) {
+    const std::int32_t value = 30500 - 1000 * n;
+    table[n - 1] = {"S", "01/01/01", value % 10000, value / 10000};
+  }
+  ExpectRank(kSlider, table, {20000, 0}, 11);  // Time 0, yet better than 19 500
+  ExpectRank(kSlider, table, {19999, 0}, 11);  // Time 9999, yet worse than 20 500
+  ExpectRank(kSlider, table, {9999, 0}, 0);    // the same Time with Malus 0
 }
 
 TEST(HallRules, EqualLayoutTotalsRankBySmallerMalus) {
@@ -119,13 +168,15 @@
       {{260, 30}, 0},   // equal to rank 20: does not qualify
       {{190, 20}, 12},
   };
-  for (const Case& c : cases) {
-    HallTable t = table;
-    EXPECT_EQ(InsertEntry(kLayout, t, c.result, "New", "d"), c.rank) << c.result.result;
-  }
-  // The tie rule is for layout tables only.
-  HallTable rivers = table;
-  EXPECT_EQ(InsertEntry(kRivers, rivers, {180, 30}, "New", "d"), 12);
+  // The layout tables are 1..999.
+  for (int key : {1, kLayout, kFirstFixedTable - 1}) {
+    for (const Case& c : cases) ExpectRank(key, table, c.result, c.rank);
+  }
+  // The tie rule is for layout tables only: elsewhere the newer result ranks above.
+  for (int key : {kRivers, kMemory, kClicks}) {
+    ExpectRank(key, table, {160, 30}, 10);
+    ExpectRank(key, table, {180, 30}, 12);
+  }
 }
 
 TEST(HallRules, SeveralEqualTotalsKeepMalusOrder) {
@@ -133,8 +184,11 @@
   table[0] = {"A", "d", 100, 10};
   table[1] = {"B", "d", 100, 20};
   table[2] = {"C", "d", 100, 40};
-  EXPECT_EQ(InsertEntry(kLayout, table, {70, 30}, "New", "d"), 3);
-  EXPECT_EQ(table[3].Name, "C");
+  const HallTable after = ExpectRank(kLayout, table, {70, 30}, 3);
+  EXPECT_EQ(after[3].Name, "C");
+  ExpectRank(kLayout, table, {90, 10}, 1);  // the malus of A: above it
+  ExpectRank(kLayout, table, {80, 20}, 2);  // the malus of B: between A and B
+  ExpectRank(kLayout, table, {50, 50}, 4);  // larger than all three: below C
 }
 
 TEST(HallRules, NameIsStoredWithUnderscores) {
